`val` misreads a number whose exponent is written with many leading zeros. "2E000000000003" comes out as 2 instead of 2000, and "5e-00000000002" as 5 instead of 0.05, because the tail of a long exponent is dropped even when the zeros before it mean nothing. Nothing signals this, so a caller carries on with a plausible but wrong value. The exponent should count by its value, however many zeros stand before it. Numbers too large or too small for a double should still give an infinity or a zero with the right sign, and other texts should read as they do today.

The fault is in how `val` collects the exponent. It copies the exponent's characters into a string that starts as "e", and it appends a digit only while `exponent.size() < 12`. The comment beside that test says that beyond this the result is 0 or infinite anyway. That holds for an exponent whose first digit is not 0, but the test counts characters and not magnitude, so leading zeros use up the room and the digits that matter are the ones lost.

The limit works out to eleven digits without a sign and ten with one. For "2E000000000003" the exponent has eleven zeros and then a 3. The eleven zeros are kept, the 3 is skipped, and `from_chars` sees a 2 with an exponent of zero, so the result is 2. For "5e-00000000002" the sign takes one place, ten zeros fill the rest, and the result is 5. The loss can also be partial: "1e000000000012" keeps eleven zeros' worth of room but only ten zeros and the 1, so it reads as 10 instead of 1e12.

These results are worse than a rejected text, because they look normal. `val` never fails by contract, and its callers use the double directly. One of them turns a typed number into a line position by arithmetic on it. Such exponents are rare in typed text, but the function promises to read the leading number, and the digits are plainly part of it.

The smallest cure would be to skip zeros while the exponent string is still empty of other digits. That would work, but it adds another flag to a loop that already tracks `expDigits`, and it keeps the underlying awkwardness: the exponent is text, and it is only turned into a number later. When `from_chars` reports `result_out_of_range`, `orderOfMagnitude` has to take the same string apart again, finding the 'e', the point and the first significant digit, and parsing the exponent a second time.

I prefer to read the number into its parts once. The mantissa becomes a string of digits that starts at the first digit other than 0 and has no decimal point. The exponent becomes a `long long`, lowered by one for each digit after the point. With those two values, the power of ten of the first significant digit is the digit count minus one plus the exponent, so the separate string analysis has no work left to do.

Reading the exponent as a value needs a guard against overflow, since the text may hold any number of digits. I cap it at 99999999999 after each digit, which is the largest value that the unsigned form can hold today. Leading zeros leave the running value at 0, so they cost nothing. An exponent that really passes the cap stays enormous with its sign intact, and that is enough to end in an infinity or a zero for any text of realistic length.

Rounding still belongs to `from_chars`. I hand it the sign, the digits, an "e" and the adjusted exponent, so "12.5" goes in as "125e-1". Both spellings name the same decimal value and `from_chars` gives the nearest double, so moving the point into the exponent does not alter a result. The reason in the comment above that call, independence from the C locale, applies just as before. A leading plus no longer needs stepping over, because it never enters the string.

A number made only of zeros leaves the digit string empty, and an "e" with nothing in front of it is not something `from_chars` accepts. I return a zero for that case before the string is built, negative when the text has a minus. That matches what "-0" gives now, and it also means that the exponent of a zero no longer matters at all.

The check for a missing mantissa must stay separate from the check for zero. "." and "-" have no digits and give a plain 0, while "-0" has a digit and gives a negative zero. An empty digit string cannot tell these apart, so the helper that takes the mantissa digits also returns how many it consumed, zeros included. `val` needs that count for the part after the point anyway, because every decimal place shifts the exponent, including the zeros that are not stored.

An exponent letter without digits after it must keep its present meaning, so that "3e" and "3e+" are 3. At the moment this depends on `expDigits` deciding whether the exponent string is appended. When the exponent is a number, reading no digits leaves it at 0, and that has the same effect without a flag. The letters E, e, D and d are all accepted as they are now.

The sign occurs twice, before the mantissa and before the exponent, and digits are taken one at a time in several loops. I give both steps small helpers on top of `BlankSkippingCursor`, so blanks inside a number are still skipped by the cursor itself. `digitValue` already knows how to classify a character for a radix, so the digit helper builds on it, and the loop in `radixNumber` can use the same helper. Its arithmetic, its limit and its conversion to negative values stay untouched.

With the new reading, "2E000000000003" yields the digits "2" and the exponent 3, so `from_chars` gets "2e3" and the result is 2000. "5e-00000000002" becomes "5e-2" and gives 0.05, and "1e000000000012" gives 1e12. A mixed case such as "0.0005e3" stores the digit 5 with an exponent of -4, raises it to -1 and gives 0.5, the same as today.

The out-of-range branch needs care because the existing tests lean on it. A minus, "0.", a thousand zeros and a 5 becomes the digits "5" with exponent -1001, so the order is -1001 and the result is a negative zero. A 5, a thousand zeros and ".5" becomes 1002 digits with exponent -1, so the order is 1000 and the result is infinite. A 1 behind 403 decimal zeros with e500 has 404 decimal places, which leaves an exponent of 96 and gives the expected 1e96.

Tests should pin the padded exponents: unsigned, with a plus, with a minus, and the partly cut "1e000000000012". A padded exponent that is truly out of range should still give an infinity or a zero, which shows that the cap works on the value. I would also check "-0", "-0e5", "." and "3e+", since these separate a written zero, a missing mantissa and an unfinished exponent, which the new structure distinguishes by other means than the old one.

@@ -44,17 +44,34 @@
     return v < radix ? v : -1;
 }
 
+// Takes the next digit of the radix and gives its value, or gives -1 and takes nothing.
+int takeDigit(BlankSkippingCursor& cur, int radix) {
+    const int v = digitValue(cur.peek(), radix);
+    if (v >= 0) {
+        cur.next();
+    }
+    return v;
+}
+
+// Takes a sign if one comes next and tells whether it is a minus.
+bool takeMinus(BlankSkippingCursor& cur) {
+    const char c = cur.peek();
+    if (c == '+' || c == '-') {
+        cur.next();
+    }
+    return c == '-';
+}
+
 // Hexadecimal and octal constants are 16-bit or 32-bit two's complement values, so "&HFFFF"
 // reads as -1 just as it does for the classic runtime.
 double radixNumber(BlankSkippingCursor& cur, int radix) {
     unsigned long long value = 0;
     bool any = false;
-    for (int d = digitValue(cur.peek(), radix); d >= 0; d = digitValue(cur.peek(), radix)) {
+    for (int d = takeDigit(cur, radix); d >= 0; d = takeDigit(cur, radix)) {
         any = true;
         if (value <= 0xFFFFFFFFull) {
             value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
         }
-        cur.next();
     }
     if (!any) {
         return 0;
@@ -80,23 +97,33 @@
 
 namespace {
 
-// The power of ten of the first significant digit of a number gathered as
-// "[sign]digits[.digits][e[sign]digits]" that holds a digit other than 0.
-long long orderOfMagnitude(std::string_view compact) {
-    const std::size_t e = compact.find('e');
-    const std::string_view mantissa = compact.substr(0, e);
+// Takes a run of decimal digits and gives its length. The digits are appended to those
+// gathered so far, except for zeros before the first significant digit.
+long long takeMantissaDigits(BlankSkippingCursor& cur, std::string& digits) {
+    long long count = 0;
+    for (int d = takeDigit(cur, 10); d >= 0; d = takeDigit(cur, 10)) {
+        if (d != 0 || !digits.empty()) {
+            digits += static_cast<char>('0' + d);
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Takes the exponent if one is written. A letter without digits after it counts as 0.
+long long takeExponent(BlankSkippingCursor& cur) {
+    const char e = cur.peek();
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') {
+        return 0;
+    }
+    cur.next();
+    const bool negative = takeMinus(cur);
+    constexpr long long limit = 99999999999; // beyond this the result is 0 or infinite anyway
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::from_chars(compact.data() + e + 1 + (compact[e + 1] == '+'), compact.data() + compact.size(), exponent);
+    for (int d = takeDigit(cur, 10); d >= 0; d = takeDigit(cur, 10)) {
+        exponent = std::min(exponent * 10 + d, limit);
     }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return exponent;
-    }
-    const long long place =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    return place + exponent;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -117,63 +144,35 @@
         return 0;
     }
 
-    // Gather the number in a compact form and let the standard library do the rounding.
-    std::string compact;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        compact += cur.peek();
+    // Take the number apart into digits and a power of ten, and let the standard library do
+    // the rounding.
+    const bool negative = takeMinus(cur);
+    std::string digits; // from the first digit other than 0, without the decimal point
+    long long exponent = 0;
+    long long mantissaDigits = takeMantissaDigits(cur, digits);
+    if (cur.peek() == '.') {
         cur.next();
+        const long long decimals = takeMantissaDigits(cur, digits);
+        mantissaDigits += decimals;
+        exponent = -decimals;
     }
-    bool mantissaDigits = false;
-    while (cur.peek() >= '0' && cur.peek() <= '9') {
-        compact += cur.peek();
-        mantissaDigits = true;
-        cur.next();
-    }
-    if (cur.peek() == '.') {
-        compact += '.';
-        cur.next();
-        while (cur.peek() >= '0' && cur.peek() <= '9') {
-            compact += cur.peek();
-            mantissaDigits = true;
-            cur.next();
-        }
-    }
-    if (!mantissaDigits) {
+    if (mantissaDigits == 0) {
         return 0;
     }
-    const char e = cur.peek();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        cur.next();
-        std::string exponent = "e";
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            exponent += cur.peek();
-            cur.next();
-        }
-        bool expDigits = false;
-        while (cur.peek() >= '0' && cur.peek() <= '9') {
-            if (exponent.size() < 12) { // beyond this the result is 0 or infinite anyway
-                exponent += cur.peek();
-            }
-            expDigits = true;
-            cur.next();
-        }
-        if (expDigits) {
-            compact += exponent;
-        }
+    if (digits.empty()) {
+        return negative ? -0.0 : 0.0;
     }
+    exponent += takeExponent(cur);
+    const std::string compact = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     // from_chars ignores the C locale, which the window system may have set to a decimal comma.
     double value = 0;
-    const char* first = compact.data();
-    if (*first == '+') {
-        ++first;
-    }
-    const auto [end, ec] = std::from_chars(first, compact.data() + compact.size(), value);
+    const auto [end, ec] = std::from_chars(compact.data(), compact.data() + compact.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too small or too large for a double: the power of ten of its first significant digit
         // says which, whether the exponent was written or the digits stand after many zeros.
-        const bool negative = compact[0] == '-';
-        if (orderOfMagnitude(compact) < 0) {
+        const long long order = static_cast<long long>(digits.size()) - 1 + exponent;
+        if (order < 0) {
             return negative ? -0.0 : 0.0;
         }
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
